Several checks on the examinee rows pass even when the behaviour they name is broken. An unknown sort key is tried only on rows already in planning order, the sort orders are compared without the additional and planned flags, and the full year group is only counted. The filter is not compared on a generated plan with the planning look-ups. The listener words, the look-up by prepared name, the lifetime of both look-up objects and the numeric order of groups also need direct checks. Please close these gaps, keeping the existing expectations, so that a regression there fails a test.

The weakest check is the one for a key that is no key. The table in the sort test has an entry for key 9 that expects the planning order, but each entry starts from `basis`, and `basis` has just been asserted to be in planning order. A `PpSchuelerZeilenSortieren` that did nothing at all for key 9 would pass. Key 1 escapes this because the end of the test first sorts by key 3 and then by key 1, but it does so from that one order only.

I therefore turn that ending into two nested loops. The rows are brought out of order by each of the keys 2 to 5, an assertion confirms that they really left the planning order, and then 1, 0, 6, 9 or -1 has to bring them back. The header promises that another key sorts as 1, so these numbers are legitimate inputs. The `ASSERT_NE` matters, because without it the check could become empty again if the fixture changed.

The second weakness is that the sort comparison goes through `Paare`, which keeps the examinee and the position and discards `Zusatz` and `Verplant`. A sort that exchanged the two numbers but left the flags where they were would still satisfy `EXPECT_EQ(Paare(zeilen), f.soll)`. No slot is filled before `basis` is built either, so `Verplant` should be false in each of its rows and an exchange of that flag would go unnoticed even if it were compared.

I put Dorn's regular exam and Berg's additional exam on a bar before building `basis`, and I assert that these two rows carry their flags. After each sort, a copy is put back into planning order with `std::sort` and compared with `basis` as whole rows. I keep the pair comparison beside it, because it states the order and prints readably, while the new comparison says that no row was lost, doubled or altered. I use `std::sort` for the way back, and not key 1, so that the check does not depend on the function under test.

The full year group has a similar problem. It expects a `Gesamt` of 2500 and 2500 rows, which a list with position 1 of each examinee repeated five times would also satisfy. The planning order is examinees by number and then positions 1 to 5, so the expected pairs can be written down with two loops over 500 and 5. Comparing the pairs pins the identity and the order of all 2500 rows, and the two counts stay as they are.

For the filter I add three hand-written cases and one comparison on a generated plan. With the subject set to D, its switch off and grade 9 only, the list must be the single row (5, 1) with a total of 1. If the subject were applied in spite of the switch, the result would be no rows and a total of 0, because Eich has M. The switch matters because the planning memory's header keeps a remembered subject separate from the flag that turns the filter on. For unplanned M exams of grade 10 the rows are (1, 1) and (2, 1) with a total of 4, which shows that the total still counts planned exams when grade and subject also narrow the list.

The generated comparison goes through all 16 combinations of the four switches. The expected list comes from `Nachgerechnet`, which asks `PrueflingKlassenstufe`, `PruefungsfachText` and `PruefungVerplant` for each examinee and position. I prefer this to a longer table of literal rows, since a table for a generated plan would be unreadable and would have to be copied from the output of the very code it checks. The helper accepts grades 9 and 10 alone, so it is not suitable for examinees without a class. The generator gives each student a class of one of these levels, and the small hand-written fixture is the better place for the other case.

A reference comparison can also be empty if the plan is one-sided. I close the generated test with the default filter and require that some exam is left and that fewer rows are left than `Gesamt` counts. The generator's defaults make this reasonable: 120 students have at least three oral subjects each, which is at least 360 exams, and ten bars offer 300 slots. I use seed 7, the seed of the neighbouring look-up test, and take the subject from examinee 3, whose first subject that test already uses.

`TPpVerplantSuche` has an overload that takes the examinee's name already in the slots' form, but the agreement test calls the form with three numbers. I compare the overload with the same slot walk in the same loop. That loop deliberately goes beyond the valid range, with examinee 0, one past the last and positions 0 and 6. For the overload I stay within existing examinees and positions 1 to 5, because the header does not say what a prepared name means for an examinee who does not exist.

The lifetime of the two look-up objects also deserves a check, because both promise to look up once. For the planned exams I build one object with Abel on the bar, clear his slot, place Dorn and build a second. The first must still answer true for Abel and false for Dorn, and the second the reverse. A list formed afterwards must leave out Dorn's row alone and still count 8. This fixes where staleness is allowed, in an object someone keeps, and where it is not, in a newly formed list.

For `TPpFachlehrer` I compare each answer with `FachlehrerSuchen` over known and unknown classes and subjects, twice with the same object, so that both the first look-up and the remembered one are covered. A class with M entered twice, first without a teacher and then with ABT, must give the empty text, since the first entry decides. After the teacher of 10a for M becomes NEU, the existing object still says MUE and a new one says NEU.

The listener words get a small test of their own, next to the cycle test. Starting at 0 and following `PpZuhoererNaechster`, the words must be empty, "nein", "ja" and "vorh.", and the value must then be 0 again. The values -2, 3 and 5 give the empty text. Tying the words to the cycle is useful because a user who steps through the values sees exactly this sequence.

Finally, key 5 has to order groups as numbers. I give six new examinees, numbered 6 to 11, the same subject and the groups and members 10/1, 9/12, 500/1, 9/2, 10/2 and none. For examinee 9 the key text ends in 0009000200009 and for examinee 6 in 0010000100006, so group 9 comes before group 10. The expected order is 9, 7, 6, 10, 8, 11. Comparing the raw group texts would put both examinees of group 10 and the one of group 500 before group 9. All six keys differ, so this expectation does not depend on how the exchange sort treats ties.

The two tests that use a generated year group each repeat the same three statements to install it and read the examinees and classes, and the new filter test would be a third copy. I move them into `SchuelerErzeugen` and leave `PruefungsplanEinlesen` out of it, because the full year-group test does not load the bars today and should not begin to. The one new header is `<algorithm>` for `std::sort`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,40 @@
         for (const TPpSchuelerZeile& z : zeilen)
             v.emplace_back(z.Pruefling, z.Position);
         return v;
+    }
+    // The rows by examinee and position, sorted without the function under test.
+    static std::vector<TPpSchuelerZeile> InPlanfolge(std::vector<TPpSchuelerZeile> zeilen) {
+        std::sort(zeilen.begin(), zeilen.end(), [](const TPpSchuelerZeile& a, const TPpSchuelerZeile& b) {
+            return std::pair(a.Pruefling, a.Position) < std::pair(b.Pruefling, b.Position);
+        });
+        return zeilen;
+    }
+    // A generated year group as examinees and classes; the bars are not loaded.
+    static void SchuelerErzeugen(const ExamPlanOptions& o) {
+        installExamPlan(generateExamPlan(o));
+        PrueflingeEinlesen(p().PpPrueflinge, p().PpAnzPrueflinge);
+        KlassenDatei->InClassKopieren(p().PpKlassen);
+    }
+    // The list of a filter worked out with the plan look-ups, for examinees who all have
+    // a class of grade 9 or 10.
+    static TPpSchuelerListe Nachgerechnet(const TPpSchuelerFilter& f) {
+        TPpSchuelerListe l;
+        for (int e = 1; e <= p().PpAnzPrueflinge; ++e) {
+            const int stufe = PrueflingKlassenstufe(e, p().PpPrueflinge, p().PpKlassen);
+            if (!((stufe == 9 && f.Stufe9) || (stufe == 10 && f.Stufe10)))
+                continue;
+            for (int k = 1; k <= MaxPruefungsfaecher; ++k) {
+                const QString fach = PruefungsfachText(e, k);
+                if (fach.isEmpty() || (f.NurFach && fach != f.Fach))
+                    continue;
+                ++l.Gesamt;
+                const int zusatz = pr(e).PrZusatz[k] == 1 ? 1 : 0;
+                const bool verplant = PruefungVerplant(e, k, zusatz);
+                if (!verplant || !f.NurUnverplante)
+                    l.Zeilen.push_back({e, k, zusatz, verplant});
+            }
+        }
+        return l;
     }
     static void Planen(int a, int n, const char* schueler, const char* fach, int zusatz) {
         Platz(a, n).Schueler = schueler;
@@ -106,6 +141,9 @@
         {"subject D", true, true, true, "D", true, {{2, 3}, {3, 2}, {6, 1}}, 3},
         {"subject M of grade 10", false, true, true, "M", false, {{1, 1}, {2, 1}, {2, 2}, {4, 1}}, 4},
         {"a subject nobody has", true, true, true, "Ph", false, {}, 0},
+        {"unplanned subject M of grade 10", false, true, true, "M", true, {{1, 1}, {2, 1}}, 4},
+        {"a subject of the other grade", true, false, true, "E", false, {}, 0},
+        {"subject D with its switch off", true, false, false, "D", true, {{5, 1}}, 1},
     };
     for (const auto& f : faelle) {
         TPpSchuelerFilter filter;
@@ -157,12 +195,21 @@
         EXPECT_EQ(PpZuhoererNaechster(von), nach) << von;
 }
 
+TEST_F(ExamineeRows, TheListenerWordsFollowTheCycle) {
+    int zuhoerer = 0;
+    for (const char* wort : {"", "nein", "ja", "vorh."}) {
+        EXPECT_EQ(PpZuhoererKurzText(zuhoerer), QString(wort)) << zuhoerer;
+        zuhoerer = PpZuhoererNaechster(zuhoerer);
+    }
+    EXPECT_EQ(zuhoerer, 0);
+    for (int anderer : {-2, 3, 5})
+        EXPECT_EQ(PpZuhoererKurzText(anderer), QString()) << anderer;
+}
+
 TEST_F(ExamineeRows, TheLookUpOfPlannedExamsAgreesWithTheSlotWalkOnAGeneratedPlan) {
     ExamPlanOptions o;
     o.seed = 7;
-    installExamPlan(generateExamPlan(o));
-    PrueflingeEinlesen(p().PpPrueflinge, p().PpAnzPrueflinge);
-    KlassenDatei->InClassKopieren(p().PpKlassen);
+    SchuelerErzeugen(o);
     PruefungsplanEinlesen();
     // Names as wide as their columns are held whole by the slot and by the look-up.
     p().PpPrueflinge[3].Nachname = QString(FreitextBreite, QLatin1Char('N'));
@@ -178,6 +225,10 @@
             for (int z : {0, 1, 2}) {
                 const bool soll = PruefungVerplant(e, k, z);
                 EXPECT_EQ(suche.Verplant(e, k, z), soll) << e << "/" << k << "/" << z;
+                if (e >= 1 && e <= p().PpAnzPrueflinge && k >= 1 && k <= MaxPruefungsfaecher) {
+                    EXPECT_EQ(suche.Verplant(TPpVerplantSuche::Name(e), e, k, z), soll)
+                        << "by name " << e << "/" << k << "/" << z;
+                }
                 (soll ? verplant : offen) += 1;
             }
         }
@@ -187,10 +238,69 @@
     EXPECT_GT(offen, 100);
 }
 
+TEST_F(ExamineeRows, TheLookUpOfPlannedExamsKeepsTheSlotsItWasMadeFrom) {
+    Leisten(1);
+    Planen(1, 1, "Abel, Vera", "M", 0);
+    const TPpVerplantSuche vorher;
+    PruefungLeeren(Platz(1, 1));
+    Planen(1, 2, "Dorn, Vera", "M", 0);
+    const TPpVerplantSuche nachher;
+    EXPECT_TRUE(vorher.Verplant(1, 1, 0));
+    EXPECT_FALSE(vorher.Verplant(4, 1, 0));
+    EXPECT_FALSE(nachher.Verplant(1, 1, 0));
+    EXPECT_TRUE(nachher.Verplant(4, 1, 0));
+    // A new list goes by the slots as they are now.
+    const TPpSchuelerListe l = PpSchuelerZeilenBilden(TPpSchuelerFilter{});
+    EXPECT_EQ(Paare(l.Zeilen), R({0, 1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(l.Gesamt, 8);
+}
+
+TEST_F(ExamineeRows, EachFilterOnAGeneratedPlanAgreesWithThePlanLookUps) {
+    ExamPlanOptions o;
+    o.seed = 7;
+    SchuelerErzeugen(o);
+    PruefungsplanEinlesen();
+    const QString fach = PruefungsfachText(3, 1);
+    ASSERT_FALSE(fach.isEmpty());
+    for (int schalter = 0; schalter < 16; ++schalter) {
+        TPpSchuelerFilter f;
+        f.Stufe9 = (schalter & 1) != 0;
+        f.Stufe10 = (schalter & 2) != 0;
+        f.NurFach = (schalter & 4) != 0;
+        f.NurUnverplante = (schalter & 8) != 0;
+        f.Fach = fach;
+        const TPpSchuelerListe soll = Nachgerechnet(f);
+        const TPpSchuelerListe ist = PpSchuelerZeilenBilden(f);
+        EXPECT_EQ(ist.Zeilen, soll.Zeilen) << "switches " << schalter;
+        EXPECT_EQ(ist.Gesamt, soll.Gesamt) << "switches " << schalter;
+    }
+    // The plan holds some of the exams and leaves others open.
+    const TPpSchuelerListe offen = PpSchuelerZeilenBilden(TPpSchuelerFilter{});
+    EXPECT_FALSE(offen.Zeilen.empty());
+    EXPECT_LT(int(offen.Zeilen.size()), offen.Gesamt);
+}
+
+TEST_F(ExamineeRows, TheSubjectTeacherIsThatOfTheFirstEntryAndIsLookedUpOnce) {
+    Klasse("10c", 10, {{"M", ""}, {"M", "ABT"}, {"D", "MUE"}, {"D", "KOE"}});
+    TPpFachlehrer fachlehrer;
+    for (int mal : {1, 2}) {
+        for (const char* klasse : {"10a", "10b", "10c", "9c", "8z", ""}) {
+            for (const char* fach : {"D", "E", "M", "Ph", ""}) {
+                EXPECT_EQ(fachlehrer.Lehrer(klasse, fach), FachlehrerSuchen(klasse, fach))
+                    << klasse << "/" << fach << ", time " << mal;
+            }
+        }
+    }
+    EXPECT_EQ(fachlehrer.Lehrer("10c", "M"), QString());
+    EXPECT_EQ(fachlehrer.Lehrer("10c", "D"), QString("MUE"));
+    TClassKlassen& klassen = p().PpKlassen;
+    (*klassen.Klassen)[klassen.Index("10a")].kFachlehrer[1] = "NEU";
+    EXPECT_EQ(fachlehrer.Lehrer("10a", "M"), QString("MUE"));
+    EXPECT_EQ(TPpFachlehrer().Lehrer("10a", "M"), QString("NEU"));
+}
+
 TEST_F(ExamineeRows, EveryExamOfAFullYearGroupIsListed) {
-    installExamPlan(generateExamPlan(fullExamPlanOptions(3)));
-    PrueflingeEinlesen(p().PpPrueflinge, p().PpAnzPrueflinge);
-    KlassenDatei->InClassKopieren(p().PpKlassen);
+    SchuelerErzeugen(fullExamPlanOptions(3));
     for (int e = 1; e <= p().PpAnzPrueflinge; ++e) {
         for (int k = 1; k <= 5; ++k) {
             if (p().PpPrueflinge[e].PrFach[k].isEmpty())
@@ -200,6 +310,12 @@
     const TPpSchuelerListe l = PpSchuelerZeilenBilden(Alle());
     EXPECT_EQ(l.Gesamt, 2500);
     EXPECT_EQ(l.Zeilen.size(), 2500u);
+    std::vector<std::pair<int, int>> soll;
+    for (int e = 1; e <= 500; ++e) {
+        for (int k = 1; k <= 5; ++k)
+            soll.emplace_back(e, k);
+    }
+    EXPECT_EQ(Paare(l.Zeilen), soll);
 }
 
 using ExamineeSort = ExamineeRowsTest;
@@ -222,18 +338,46 @@
         {1, R({0, 1, 2, 3, 4, 5, 6, 7})},
         {9, R({0, 1, 2, 3, 4, 5, 6, 7})},
     };
+    // Two planned rows, one of them the added exam: their flags must move with them.
+    Leisten(1);
+    Planen(1, 1, "Dorn, Vera", "M", 0);
+    Planen(1, 2, "Berg, Vera", "M", 1);
     const std::vector<TPpSchuelerZeile> basis = PpSchuelerZeilenBilden(Alle()).Zeilen;
     ASSERT_EQ(Paare(basis), R({0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(basis[2].Verplant && basis[2].Zusatz == 1 && basis[6].Verplant);
     for (const auto& f : faelle) {
         std::vector<TPpSchuelerZeile> zeilen = basis;
         PpSchuelerZeilenSortieren(zeilen, f.schluessel);
         EXPECT_EQ(Paare(zeilen), f.soll) << "key " << f.schluessel;
-    }
-    // Key 1 restores the planning order from any other.
-    std::vector<TPpSchuelerZeile> zeilen = basis;
-    PpSchuelerZeilenSortieren(zeilen, 3);
-    PpSchuelerZeilenSortieren(zeilen, 1);
-    EXPECT_EQ(zeilen, basis);
+        EXPECT_EQ(InPlanfolge(zeilen), basis) << "key " << f.schluessel;
+    }
+    // Key 1 restores the planning order from any other, and so does a number that is no key.
+    for (int schluessel : {1, 0, 6, 9, -1}) {
+        for (int vorher : {2, 3, 4, 5}) {
+            std::vector<TPpSchuelerZeile> zeilen = basis;
+            PpSchuelerZeilenSortieren(zeilen, vorher);
+            ASSERT_NE(zeilen, basis) << "key " << vorher;
+            PpSchuelerZeilenSortieren(zeilen, schluessel);
+            EXPECT_EQ(zeilen, basis) << "key " << schluessel << " after " << vorher;
+        }
+    }
+}
+
+TEST_F(ExamineeSort, GroupsAndTheirMembersAreOrderedAsNumbers) {
+    const struct {
+        const char* gruppe;
+        int ind;
+    } gruppen[] = {{"10", 1}, {"9", 12}, {"500", 1}, {"9", 2}, {"10", 2}, {"", 0}};
+    // Examinees 6 to 11, all in the same subject.
+    std::vector<TPpSchuelerZeile> zeilen;
+    for (const auto& g : gruppen) {
+        const int e = Pruefling("Funk", "10b", {"M"});
+        Gruppe(e, 1, g.gruppe, g.ind);
+        zeilen.push_back({e, 1, 0, false});
+    }
+    PpSchuelerZeilenSortieren(zeilen, 5);
+    const std::vector<std::pair<int, int>> soll = {{9, 1}, {7, 1}, {6, 1}, {10, 1}, {8, 1}, {11, 1}};
+    EXPECT_EQ(Paare(zeilen), soll);
 }
 
 TEST_F(ExamineeSort, TheGroupKeyIsTheFormattedTextOfSubjectGroupMemberAndExaminee) {
